The output buffer for delimited records only ever grows. One exceptionally long row leaves its memory allocated until the buffer is freed, even if all later rows are short. Growth is wasteful too: it can ask for more bytes than any record may have, and the job fails when the extra half cannot be allocated, although the row itself would have fitted.

Let a much too large buffer shrink again as short rows follow, within the same file or in the next. Keep growth requests within the record limit, and fail only when the row's own requirement cannot be met. Records, messages and return codes otherwise stay as they are.

I start with what the buffer does today. MakeRoom compares a cheap upper bound with CreatedTextSize and returns true when the bound fits. Only otherwise does it sum the values, and then it either accepts the present buffer or calls GrowCreatedText. Neither path ever makes the buffer smaller. So CreatedTextSize follows the longest row seen so far, and one row with a very long value sets the memory use for all the rows after it.

GrowCreatedText has two weaknesses of its own. It requests the larger of the needed bytes and one and a half times the old size, and it calls malloc exactly once. If that malloc fails, NoMemory reports the failure and the row is lost, even when the needed bytes alone could have been allocated. The extra half only exists to save later reallocations, so it should not be able to fail a row.

The second weakness is the upper end of the request. The function refuses a need above UINT32_MAX, because no record has that many bytes, but it does not apply the same limit to the enlarged size. With CreatedTextSize at 3,200,000,000 and 3,300,000,000 bytes needed, it requests 4,800,000,000 bytes plus kCopySlack. Everything above 4,294,967,295 can never be used. Capping the size there gives the same service with less memory.

For shrinking, I have to decide when to look. Doing it for each row would mean summing the values each time, which is exactly what the cheap bound avoids. It would also make the buffer bounce when long and short rows alternate. I therefore look only when the count of written records is a multiple of 4096, and only when the buffer has at least 2 MiB. In the ordinary case of a small buffer, this costs one comparison per row.

FileRowsWritten.records is a good counter for this, because it already exists and belongs to the current file. It is 0 before the first record of a file, so a new file begins with a look. That matters for jobs that write many short files, where a count of 4096 might never be reached. A row that leaves no byte does not raise the counter, so a look can repeat for a few rows. That costs only another summing of the values and does no harm.

I considered remembering the largest need since the last look, which would be a better basis than a single row. It needs another variable that persists between calls, and the program keeps such state in its shared state headers, which I want to leave alone. Judging by the row at hand can be wrong when a short row happens to come up among long ones. The price is then one growth step in 4096 records, which is acceptable.

The target size is twice what the row needs, but at least 1 MiB. The buffer shrinks only if that target is no more than half of the present size. The factor of two leaves room for rows that are somewhat longer, and the half rule avoids reallocating for a small gain. The 1 MiB floor means that ordinary rows keep fitting the cheap bound after a shrink, so the fast path in MakeRoom stays the usual one.

I use realloc for shrinking, not FreeCreatedText followed by malloc. If the buffer were freed first and the smaller malloc failed, a row that fits today would end with an out-of-memory message. When realloc returns null, the old block is still valid, so I leave CreatedText and CreatedTextSize untouched and continue. The old contents do not matter, because the next record is written from the start of the buffer.

A concrete case shows the effect. Suppose a long row has left CreatedTextSize at 300,000,000, and at a look LongestRecord gives 2,003 bytes for the current row. Today the bound fits easily, MakeRoom returns true and the 300,000,000 bytes stay. With the change, the target is the larger of 4,006 and 1,048,576, which is below 150,000,000, so the buffer shrinks to 1,048,576 bytes plus the slack. If the row needed 100,000,000 bytes instead, the target of 200,000,000 would exceed half the size and nothing would change.

Growth can be shown the same way. With CreatedTextSize at 2,000,000,000 and 2,100,000,000 bytes needed, the first request is 3,000,000,000 bytes, both today and afterwards. If malloc refuses it, the present code ends in NoMemory. The new code tries 2,100,000,000 next and reports only if that fails as well. The message still names the needed bytes, as it does now, so its text is the same for the same row.

The order inside GrowCreatedText has to stay as it is. The size must be computed before FreeCreatedText sets CreatedTextSize to 0, and the old buffer must be freed before the new one is requested, so that both never exist together. A failed attempt stores null in CreatedText and leaves the size at 0, so the second attempt starts cleanly. After a complete failure the two variables are in the state that the existing comment promises.

In MakeRoom, a look must bypass the early return, because the exact need is only known from the summed values. I keep the growth test ahead of the shrinking, so a row that needs more than the buffer has never reaches the shrinking code. After a shrink the size is at least twice the row's need, so the writers' assumption that there is room for the longest record still holds, including kCopySlack behind it.

Callers are probably unaffected. The header promises the record in pmBuffer only until the next call, and that call can already free the buffer today. Shrinking may move the block or cut its end off, which falls under the same rule, but the comment in CreateDelimitedText speaks only of freeing and replacing, so I extend it. The comment in MakeRoom about when the values are summed also needs correcting.

A test should write one long row and then short ones, and check that CreatedTextSize is unchanged until 4096 records are written and is 1,048,576 after the next one. A second case should reset FileRowsWritten after the long row and expect the shrink at the first short record. Another should keep a buffer below 2 MiB and expect no change. In each case the record bytes should equal those written with a fresh buffer. The fallback after a refused malloc needs an address space limit, so it is harder to pin down portably.

@@ -1,7 +1,8 @@
 // delimited/create.cpp - CreateDelimitedText: convert, make room, write.
 //
 // A record goes to a buffer of its own that has room for the longest record that its row can make, so
-// that no writer looks whether there is room.
+// that no writer looks whether there is room. The buffer grows with the rows, and shrinks again when it
+// has become much too large for them.
 
 #include "delimited/create.h"
 
@@ -56,6 +57,12 @@
 
 // ---- Room -------------------------------------------------------------------------------------------
 
+// One long row must not hold its memory for the rest of the job. So at the first record of a file, and
+// whenever another kRecordsPerLook of them are written, a large buffer is measured against the row at
+// hand. A buffer below twice kRoomKept is never looked at.
+static constexpr uint64_t kRoomKept = uint64_t{1} << 20;
+static constexpr uint64_t kRecordsPerLook = 4096;
+
 // Values may overlap in a row that was made so, and their sum be more than the row.
 static uint64_t ValueBytes(const OutgoingRow &row)
 {
@@ -93,6 +100,25 @@
     return value_bytes + count * Marks.delimiter.length + kReserve + marks;
 }
 
+// The size to ask for when so many bytes are needed. The buffer grows by at least half: with a size of
+// 4000 and 4500 needed, 6000 bytes are asked for. No record has more than UINT32_MAX bytes, so more
+// than that would never be used.
+static uint64_t GenerousSize(uint64_t bytes)
+{
+    return std::min<uint64_t>(std::max(bytes, CreatedTextSize + CreatedTextSize / 2), UINT32_MAX);
+}
+
+// Only when there is no buffer. On false there is still none.
+static bool AllocateCreatedText(uint64_t size)
+{
+    // kCopySlack bytes behind the record let writers copy past its end.
+    CreatedText = static_cast<uint8_t *>(malloc(size + kCopySlack));
+    if (CreatedText == nullptr)
+        return false;
+    CreatedTextSize = size;
+    return true;
+}
+
 static bool NoMemory(uint64_t bytes)
 {
     char shown[24];
@@ -106,32 +132,54 @@
 
 static bool GrowCreatedText(uint64_t bytes)
 {
-    // The buffer grows by at least half: with a size of 4000 and 4500 needed, 6000 bytes are asked
-    // for.
-    const uint64_t size = std::max(bytes, CreatedTextSize + CreatedTextSize / 2);
+    const uint64_t size = GenerousSize(bytes);  // goes by the old size, which is gone below
 
     // The old buffer is freed first, so on failure CreatedText is null and its size 0.
     FreeCreatedText();
     if (bytes > UINT32_MAX)  // no record has so many bytes
         return NoMemory(bytes);
-    // kCopySlack bytes behind the record let writers copy past its end.
-    CreatedText = static_cast<uint8_t *>(malloc(size + kCopySlack));
-    if (CreatedText == nullptr)
-        return NoMemory(bytes);
+    // What is asked for beyond the need only saves later growth, so the row does not fail for it.
+    if (AllocateCreatedText(size) || (size > bytes && AllocateCreatedText(bytes)))
+        return true;
+    return NoMemory(bytes);
+}
+
+// The count starts anew with each file, so that short files have their look too.
+static bool ShrinkingIsDue()
+{
+    return CreatedTextSize >= 2 * kRoomKept && FileRowsWritten.records % kRecordsPerLook == 0;
+}
+
+// Leaves twice what the row at hand needs, and at least kRoomKept, if that halves the buffer or better.
+static void ShrinkCreatedText(uint64_t needed)
+{
+    const uint64_t size = std::max(2 * needed, kRoomKept);
+
+    if (size > CreatedTextSize / 2)
+        return;
+    auto *const smaller = static_cast<uint8_t *>(realloc(CreatedText, size + kCopySlack));
+    if (smaller == nullptr)  // the old buffer is still there, and large enough
+        return;
+    CreatedText = smaller;
     CreatedTextSize = size;
-    return true;
 }
 
 static bool MakeRoom(const OutgoingRow &row)
 {
+    const bool shrinking_is_due = ShrinkingIsDue();
     // Nearly always enough: as if every column held the whole row, or the longest text.
     const uint64_t most = row.length + uint64_t{sizeof row.converted->text};
-    if (LongestRecord(most * static_cast<uint64_t>(row.columns), row.columns) <= CreatedTextSize)
+    if (!shrinking_is_due &&
+        LongestRecord(most * static_cast<uint64_t>(row.columns), row.columns) <= CreatedTextSize)
         return true;
-    // Only when the bound does not fit are the values actually summed, which the bound may
-    // overstate many times over.
+    // Only when the bound does not fit, or the buffer may have to shrink, are the values actually
+    // summed, which the bound may overstate many times over.
     const uint64_t needed = LongestRecord(ValueBytes(row), row.columns);
-    return needed <= CreatedTextSize || GrowCreatedText(needed);
+    if (needed > CreatedTextSize)
+        return GrowCreatedText(needed);
+    if (shrinking_is_due)
+        ShrinkCreatedText(needed);
+    return true;
 }
 
 void FreeCreatedText()
@@ -216,7 +264,8 @@
         return kNoMemory;
     const WrittenRecord written = Write(row);
     NoteRecord(row, written);
-    // pmBuffer now points into CreatedText, which the next call may free and replace.
+    // pmBuffer now points into CreatedText, which the next call may free and replace, or shrink and
+    // move.
     pmBuffer.Data = CreatedText;
     pmBuffer.DataLength = static_cast<uint32_t>(written.end - CreatedText);
     if (FW_TraceLvl > 4) [[unlikely]]
